When a system thread is created but taking a reference to its object fails, the owner is left believing that it has no thread, while the thread runs the owner's code anyway. The destructor then has nothing to join, and the members can go while the thread still uses them. A thread can also begin its work before the owner has recorded it, so IsRunning() may answer false from inside a running procedure. A thread should run its owner's code only once the owner holds it for the join, and otherwise end without touching the owner. Constructors may wait briefly for this.

StartThread does two things that can fail separately. It calls PsCreateSystemThread with the owner's routine and context, and then it turns the handle into a referenced object with ObReferenceObjectByHandle. The owner's only record of the thread is the pointer that comes back. If the second step fails, the function returns nullptr, which is the same answer it gives when no thread was created at all.

Those two outcomes are very different. In the first failure nothing runs. In the second, the routine was handed to the system before the reference was attempted, so ThreadMain is already running or about to run with the owner as its context. JoinThread starts with an early return for a null pointer, so the destructor passes straight through it and the members go, although the thread may still be waiting on an event inside them. The rule that nothing uses the owner's members after the wait holds only if there is a wait.

There is a milder form of the same ordering problem when everything succeeds. The constructors assign fThread from the return value, so the assignment happens after the thread exists. The comment in the HighPriorityThread constructor already accepts that ThreadMain may run before the constructor returns, and it makes sure that the event and both fields are ready. The one field that cannot be ready is fThread itself. IsRunning() compares fThread with nullptr, so a procedure that asks its own thread object can get false, and the read competes with a plain, unsynchronised write.

Both problems have one cause: the thread is let loose before its creator has decided whether it holds it. I therefore want a hand-over at the start. The new thread first enters a small common routine, ThreadEntry, which waits until StartThread has finished with the reference. Only an admitted thread goes on to the owner's routine. A thread that is not admitted returns at once and never dereferences the owner.

The alternatives are weaker. Closing the handle and signalling the stop event on failure would ask the thread to leave but would not tell me when it has left, because the object I would wait on is exactly what I failed to get. Keeping the handle open does not help either, since the join works on an object pointer. A flag in each of the three classes would need the header, and the thread would have to read the owner to find the flag, which is the access that must not happen.

The hand-over needs a shared record, ThreadStart, with the routine, its context, the decision and two events. The creator sets decided after it has stored the pointer and written admitted. The thread sets taken after it has copied what it needs. Signalling and waiting on decided orders the plain fields between the two threads, so admitted does not have to be atomic. Each event has a single waiter and is set once, and a notification event stays set if the signal comes before the wait, so neither side can miss the other.

I keep the record on the creator's stack. A pool allocation would bring another failure to handle and a question about who frees it. The price is that StartThread must not return while the thread can still read the record, and that is the purpose of taken. ThreadEntry copies the routine and the context into locals before it sets that event, and afterwards it uses only the locals.

StartThread now takes the owner's pointer by reference, in the same way as JoinThread does. Returning the pointer would not be enough, because the caller's assignment would again come after the thread is released. Writing through the reference before decided is set means that fThread is in place by the time ThreadMain begins. The three constructors change only in how they make this call, and their events and fields are still prepared first.

Take a WorkerThread whose reference attempt gives STATUS_INVALID_HANDLE, 0xC0000008. That value is negative, so NT_SUCCESS is false. Today StartThread returns nullptr, fThread is null, IsRunning() says false, and ThreadMain nevertheless runs with the object as its context. With the hand-over, admitted stays false, ThreadEntry picks a null routine, signals taken and returns. IsRunning() still says false, and now that answer is true.

Now take a HighPriorityThread whose reference succeeds, with a procedure that calls IsRunning() on its first line. Today, if the new thread is scheduled before the constructor stores the result, fThread is still nullptr and the answer is false; a moment later it would be true. With the hand-over, fThread is written before decided is set, and the procedure cannot start until decided has been seen, so the answer is true whichever thread runs first.

If PsCreateSystemThread itself fails, there is no thread to answer, so StartThread must return before it touches either event. It keeps the existing message and leaves the pointer null. The failed reference has been silent so far, and I give it a debug message of its own, because from outside it now looks the same as a failed creation and the log is where the two can be told apart. The handle is still closed on both outcomes of the reference, before the thread is released.

The visible cost is that a constructor now blocks until the new thread has been scheduled once. The thread takes no lock of the driver before it sets taken, so a creator that holds a mutex cannot deadlock with it. System threads are created at passive level, where an unbounded wait is allowed, and the destructors already wait without time-out. Callers such as the audio engine, the command queue and the USB provider construct these objects with new and need no change. I expect the delay to be insignificant for them, but a constructor on a time-critical path would probably deserve a look.

Two comments carry the contract and have to follow the behaviour. The text at the top of the file should say that a thread enters ThreadMain only once its owner holds it, and JoinThread should say why a null pointer may be skipped safely. The note in the HighPriorityThread constructor remains right that ThreadMain may run before the constructor returns, and it can now mention that fThread is set by then.

A test should pin down the failed reference first. PsThreadType is a replaceable pointer, so pointing it at another object type for the length of one constructor probably makes ObReferenceObjectByHandle fail; that still has to be checked against the object manager. The test then expects IsRunning() to be false, the procedure not to have been called, and destruction to be clean. A second test should create many HighPriorityThread objects whose procedure records thread->IsRunning(), and expect true each time. A timer and a worker that still deliver their callbacks would complete the set.

@@ -1,8 +1,10 @@
 /*
  * Runs background work on system threads of three kinds: a procedure run once, a callback per
  * timer expiry and a callback per wake. The constructors start ThreadMain with the object as
- * context, and the destructors signal an event and join before the members go. Exceptions from
- * callbacks are caught and logged, so a failing call does not end the timer or worker loop.
+ * context, and the destructors signal an event and join before the members go. A new thread is held
+ * back until its owner has the reference for that join; without the reference it ends and never
+ * enters ThreadMain. Exceptions from callbacks are caught and logged, so a failing call does not
+ * end the timer or worker loop.
  */
 #include "WDM/DriverThreads.h"
 
@@ -14,24 +16,66 @@
 constexpr KPRIORITY kHighPriority = 31;
 constexpr KPRIORITY kTimerPriority = 17;
 
-// Starts a system thread and keeps a reference to its object; the handle is closed at once.
-PKTHREAD StartThread(PKSTART_ROUTINE routine, PVOID context) {
+// What StartThread and the thread it creates share until the hand-over is done. The record lives on
+// the creator's stack, so the creator waits for `taken` before it returns.
+struct ThreadStart {
+  ThreadStart(PKSTART_ROUTINE threadRoutine, PVOID routineContext) : routine(threadRoutine), context(routineContext) {
+    // Each event is set once and has one waiter; a notification event stays set when the signal
+    // comes before the wait.
+    KeInitializeEvent(&decided, NotificationEvent, FALSE);
+    KeInitializeEvent(&taken, NotificationEvent, FALSE);
+  }
+
+  PKSTART_ROUTINE routine;
+  PVOID context;
+  bool admitted = false;  // written before `decided` is set and read after it
+  KEVENT decided;         // the creator knows whether it holds the thread
+  KEVENT taken;           // the thread has read the record and does not touch it again
+};
+
+// Where every thread of this file begins. It waits for the creator's decision and calls the routine
+// only when the creator can join the thread; otherwise it ends without touching the owner.
+void ThreadEntry(PVOID context) {
+  auto* start = static_cast<ThreadStart*>(context);
+  KeWaitForSingleObject(&start->decided, Executive, KernelMode, FALSE, nullptr);
+  const PKSTART_ROUTINE routine = start->admitted ? start->routine : nullptr;
+  const PVOID routineContext = start->context;
+  // The creator may return as soon as this is set, and the record goes with its stack frame.
+  KeSetEvent(&start->taken, IO_NO_INCREMENT, FALSE);
+  if (routine) routine(routineContext);
+}
+
+// Starts a system thread for routine(context) and stores a referenced pointer to its object in
+// `thread`; the handle is closed here. The pointer is stored before the routine begins, and if it
+// stays null the routine never runs.
+void StartThread(PKTHREAD& thread, PKSTART_ROUTINE routine, PVOID context) {
+  ThreadStart start(routine, context);
   HANDLE handle;
-  if (!NT_SUCCESS(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routine, context))) {
+  if (!NT_SUCCESS(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, ThreadEntry, &start))) {
+    // No thread exists that could answer, so there is nothing to wait for.
     QUVO_LOG("Failed to create thread\n");
-    return nullptr;
+    return;
   }
   PVOID object = nullptr;
   // The reference keeps the thread object valid for the later join, even when the thread has
   // already ended.
   NTSTATUS status = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &object, nullptr);
   ZwClose(handle);
-  return NT_SUCCESS(status) ? static_cast<PKTHREAD>(object) : nullptr;
+  if (NT_SUCCESS(status)) {
+    thread = static_cast<PKTHREAD>(object);
+    start.admitted = true;
+  } else {
+    QUVO_LOG("Failed to reference thread\n");
+  }
+  KeSetEvent(&start.decided, IO_NO_INCREMENT, FALSE);
+  // Admitted or not, the thread still reads the record, which must outlive that.
+  KeWaitForSingleObject(&start.taken, Executive, KernelMode, FALSE, nullptr);
 }
 
 // A thread object is signalled once its thread has ended, so nothing uses the owner's members
 // after this wait.
 void JoinThread(PKTHREAD& thread) {
+  // Null means that no thread ever entered the owner's ThreadMain, so there is nothing to wait for.
   if (!thread) return;
   KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
   ObDereferenceObject(thread);
@@ -44,8 +88,9 @@
     : fProcedure(procedure), fArgument(argument) {
   KeInitializeEvent(&fStopEvent, NotificationEvent, FALSE);
   // Started last: ThreadMain may run before the constructor returns and needs the event and both
-  // fields ready.
-  fThread = StartThread(ThreadMain, this);
+  // fields ready. StartThread sets fThread before it lets ThreadMain begin, so the procedure sees
+  // IsRunning() as true from its first line.
+  StartThread(fThread, ThreadMain, this);
 }
 
 HighPriorityThread::~HighPriorityThread() {
@@ -68,7 +113,7 @@
   // notification stop event stays set.
   KeInitializeTimerEx(&fTimer, SynchronizationTimer);
   KeInitializeEvent(&fStopEvent, NotificationEvent, FALSE);
-  fThread = StartThread(ThreadMain, this);
+  StartThread(fThread, ThreadMain, this);
 }
 
 TimerThread::~TimerThread() {
@@ -111,7 +156,7 @@
 
 WorkerThread::WorkerThread(ThreadCallback* callback, KPRIORITY priority) : fPriority(priority), fCallback(callback) {
   KeInitializeEvent(&fWakeEvent, NotificationEvent, FALSE);
-  fThread = StartThread(ThreadMain, this);
+  StartThread(fThread, ThreadMain, this);
 }
 
 WorkerThread::~WorkerThread() {
